Every jump on a race track spans the full road, so a track author cannot offer a ramp that drivers may choose or steer around. Let an entry under "ramps" carry an optional "width" in metres, from 2 up to the road's width, and an optional "side" from -1 (left edge) through 0 (middle) to 1 (right edge). Anything outside should be a content error. Ramps without these keys must stay as they are.

The `ramps` function reads `atPoint`, `length` and `height` from each entry, then builds a wedge whose first size component is always `a.shape.roadWidth` and places it at `path.at(middle).centre`. An author can therefore shape a jump along the track and upwards, but not across it. On a road 12 m wide, each ramp is 12 m wide and centred, and an entry that says `"width": 5` still gives the same 12 m wedge, because nothing reads that key.

Two things have to vary: the size across the road and the sideways position. For the position I considered an offset in metres from the centre line. That would need a second check that half the width plus the offset stays within the road, and authors would have to redo the sum whenever the road width changes. Instead I let `side` run from -1 to 1 and multiply it by half of the spare width, `(a.shape.roadWidth - width) * 0.5f`. A ramp then always lies between the lines that a full-width one reaches, and `number` with a `Range` is the only check that `side` needs. The sign follows `TrackSection::side`, which points to the right of travel.

With a 12 m road, `"width": 5` and `"side": -1`, the spare width is 7 m, so the offset is -3.5 m. The wedge then covers -6 to -1 m from the centre line and leaves 7 m of road free on the right. With neither key, `width` falls back to the road width, the spare width is zero, and the wedge keeps both its size and its centre. For the same reason, `side` has no effect on a ramp as wide as the road.

The upper limit on the width depends on the track, so a fixed `Range` cannot express it alone. `kRampWidth` stops at the widest road allowed, and a small helper then compares the value with this road. I make that comparison between floats, after both numbers have been converted. If the raw JSON double were checked against the stored float, a ramp of 12.2 m on a road of 12.2 m could be refused through rounding alone. A width of 14 on a 12 m road passes the first check and fails the second, with a message that gives 2 to 12 m as the range.

The take-off distances come from `atPoint` as before, so computer drivers probably slow down for a narrow ramp just as they do for a full one, which seems the safe choice when they may drive over it. The collider is built from the same mesh as the look, so the two stay in step. The argument description at the top needs both keys. A test should pin the size and position of a ramp without the new keys, the -3.5 m offset above, a ramp exactly as wide as the road, and the failures for a width of 14 on a 12 m road and a `side` of 2.

@@ -4,7 +4,10 @@
 //   {"name": "raceTrack", "arguments": {
 //      "controlPoints": [[0, 0, 0], [0, 0, 200], ...],   // the start line is at the first point
 //      "roadWidth": 12, "waypointSpacing": 30,
-//      "ramps": [{"atPoint": 7, "length": 12, "height": 1.4}],   // jumps ending at a control point
+//      "ramps": [{"atPoint": 7, "length": 12, "height": 1.4,     // jumps ending at a control point
+//                 "width": 5,                // optional: 2 m to the road's width, which is the default
+//                 "side": -1}],              // optional, for a ramp narrower than the road: from -1, at
+//                                            // the left edge, over 0, the middle (default), to 1, the right
 //      "scenery": {"trees": 300, "buildings": 0, "rocks": 0, "grandstands": 3, "hills": 10, "seed": 1},
 //      "groundMaterial": "Race Grass", "runOffMaterial": "Race Sand",
 //      "sceneryMaterials": ["Race Tree Trunk", ...]}}       // one per scenery part, in its order
@@ -78,6 +81,8 @@
 constexpr Range kSeed{0, 4294967295.0};
 constexpr std::size_t kMaxRamps = 10;
 constexpr Range kRampLength{2, 60}, kRampHeight{0.1, 5};
+constexpr Range kRampWidth{2, kRoadWidth.high};  // and no wider than the track's own road
+constexpr Range kRampSide{-1, 1};                // from the left edge of the road to the right one
 
 std::string rangeText(Range r) {
     const auto shown = [](double v) {
@@ -254,6 +259,16 @@
     if (!slopes.empty()) look(scene.createObject("Embankments", &track), slopes.build(), {a.groundMaterial});
 }
 
+// The width of a jump: the whole road unless the ramp names a smaller one.
+float rampWidth(const engine::GeneratorContext& c, const Json& ramp, float roadWidth) {
+    const float width = number(c, ramp, "width", roadWidth, kRampWidth);
+    // Compared as floats, so that a ramp authored exactly as wide as the road always fits.
+    if (width > roadWidth)
+        c.fail("a ramp's \"width\" must be " + rangeText({kRampWidth.low, roadWidth}) + " m on this road, not " +
+               std::to_string(width));
+    return width;
+}
+
 // Builds the jumps; gives back the distance along the track of each take-off edge.
 std::vector<float> ramps(const engine::GeneratorContext& c, SceneObject& track, const TrackArguments& a, const TrackPath& path) {
     int index = 0;
@@ -262,15 +277,19 @@
         if (!r.is_object() || !r.contains("atPoint")) c.fail("every ramp needs an \"atPoint\"");
         const int at = static_cast<int>(count(c, r, "atPoint", 0, {0, static_cast<double>(a.controlPoints.size() - 1)}));
         const float length = number(c, r, "length", 12, kRampLength), height = number(c, r, "height", 1.4f, kRampHeight);
+        const float width = rampWidth(c, r, a.shape.roadWidth);
+        // "side" shares out the road that the ramp leaves free, so the ramp never leaves the road's width.
+        const float offset = number(c, r, "side", 0, kRampSide) * (a.shape.roadWidth - width) * 0.5f;
         takeOffs.push_back(path.distanceOf(a.controlPoints[at]));
         const float middle = takeOffs.back() - length * 0.5f;
+        const TrackSection s = path.at(middle);
         engine::MeshPart wedge;
         wedge.primitive = engine::MeshPrimitive::Wedge;
-        wedge.size = {a.shape.roadWidth, height, length};
+        wedge.size = {width, height, length};
         wedge.position = {0, height * 0.5f, 0};
         auto& object = c.scene.createObject("Ramp " + std::to_string(++index), &track);
         object.setTag("Ground");
-        object.transform().setPositionAndRotation(path.at(middle).centre, path.facing(middle));
+        object.transform().setPositionAndRotation(s.centre + s.side * offset, path.facing(middle));
         auto mesh = engine::meshFromParts({wedge});
         look(object, mesh, {"Race Ramp"});
         collide(object, *mesh);
